`AdCanvas::Button` always writes its caption in white, whatever colour the button has. The call-to-action button takes its colour from the advert, so a pale or bright accent gives a caption that is hard to read or, on white, invisible.

Captions should stay readable on bright buttons by turning dark where white has too little contrast. Buttons on which white already reads well must keep their white caption. A translucent button should be judged as lying on a dark backdrop, as the advert overlay is. The signature of `Button` and the caption's size stay as they are.

`Button` fills its rectangle with the `colour` argument and then lays the caption over it with a fixed `eng::Color(1.0f)`, which is opaque white. Nothing relates the two colours. That is harmless while the colour is chosen by someone who knows the caption is white, but the "Aksi" button of the overlay passes `ad.accent`, which belongs to the advert. The helper therefore has to cope with a colour it does not control.

Two inputs show the gap. For an opaque yellow of (1.0, 0.8, 0.1), the relative luminance is about 0.65, so white on it has a contrast ratio of about 1.5 to 1. For an opaque white button the ratio is exactly 1, and the caption cannot be seen at all. The present code uses white in both cases.

The decision belongs inside `Button`, because that is where the fill colour and the caption meet. An extra parameter for the caption colour would push the same calculation onto callers, and it would also need a different declaration. `Label` is the wrong place, since it only receives a text colour and does not know what lies behind the text. So I want a few file-local helpers that turn the button's colour into a caption colour, and `Button` passes the result to `Label`.

For the measure I use the WCAG contrast ratio. Each channel is converted from sRGB to linear intensity, the three are weighted into a luminance, and white's contrast is 1.05 divided by that luminance plus 0.05. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, although white reads well on the first and badly on the second. I assume the interface colours are sRGB values, which is probably how the adverts state them.

For the rule, I considered always taking whichever caption colour has the higher contrast. That would turn captions dark on many mid-tone buttons where white is perfectly legible, and it would change the look of the screens more than the problem requires. Instead, white stays as long as it reaches 3 to 1, the WCAG minimum for large text, and I treat the 24-unit caption as large. That limit corresponds to a luminance of 0.30. Above it the caption becomes a near-black (0.1, 0.1, 0.12), which has a ratio of at least about 5.8 there, so the switch always improves legibility. The yellow button then gets a dark caption at roughly 11.5 to 1, while a blue of (0.1, 0.3, 0.8), where white has about 7 to 1, keeps its white caption.

Alpha needs care, because a translucent button shows what is behind it and `Button` does not know what that is. The overlay's backdrop is black at 0.92 opacity, so I scale the channels by alpha, which is the same as blending over black. White at 0.2 alpha then counts as a dark grey and keeps its white caption, whereas ignoring alpha would put near-black text on a nearly black screen. The limitation is a translucent button over a bright card: it is judged as darker than it looks and keeps white, which is what it gets today.

The caption colour is chosen once, when the button is built. If something later changes the image's colour, the caption does not follow, and that is equally true of the fixed white. Any tint that the button component applies while pressed is not taken into account either. The comment that introduces the class says what `Button` does, so it should also mention how the caption's colour is chosen. The conversion needs `std::pow`, hence `<cmath>`.

A test should build buttons and read the colour of the `Text` on the "Teks" child. Opaque white and the yellow should give the dark caption, while black, the blue and white at 0.2 alpha should give exactly `eng::Color(1.0f)`. It is also worth checking that the image keeps the colour it was given and that the font size is still 24, since only the caption's colour is meant to differ.

@@ -1,5 +1,7 @@
 // Run-time UI helpers of the advert screens.
 #include "services/ads/AdCanvas.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -10,10 +12,42 @@
 
 namespace svc {
 
+namespace {
+
+// Button captions are white wherever white reads well, and near black on the brighter buttons.
+const eng::Color kLightCaption{1.0f, 1.0f, 1.0f, 1.0f};
+const eng::Color kDarkCaption{0.1f, 0.1f, 0.12f, 1.0f};
+// The least contrast ratio between large text and what it lies on, as WCAG defines it.
+constexpr float kMinCaptionContrast = 3.0f;
+
+// The linear intensity of one sRGB channel.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. A translucent colour is
+// taken as lying on black, since the advert screens darken what is behind them.
+float Luminance(eng::Color colour) {
+    const float red = LinearChannel(colour.r * colour.a);
+    const float green = LinearChannel(colour.g * colour.a);
+    const float blue = LinearChannel(colour.b * colour.a);
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
+// The caption colour for a button of this colour.
+eng::Color CaptionColour(eng::Color button) {
+    // 1.05 is the luminance of white plus the 0.05 that the ratio adds to both sides.
+    const float whiteContrast = 1.05f / (Luminance(button) + 0.05f);
+    return whiteContrast >= kMinCaptionContrast ? kLightCaption : kDarkCaption;
+}
+
+}  // namespace
+
 // Builds interface objects in code, from a root canvas down to captioned buttons. Rect is the base
 // that creates and places a child, Stretch adapts it to cover the parent, and Fill and Label add a
-// picture or text to an existing object. Button combines them all. Objects are created in the
-// current engine, so one must exist before any of these calls.
+// picture or text to an existing object. Button combines them all and picks a caption colour that
+// reads on the button's own. Objects are created in the current engine, so one must exist before
+// any of these calls.
 eng::GameObject* AdCanvas::Create(const std::string& name, int order) {
     eng::Engine& e = eng::Engine::Current();
     eng::GameObject* o = e.CreateObject(name, e.persistentScene());
@@ -82,7 +116,8 @@
     // The picture must catch pointers, since the caption laid over it does not.
     Fill(o, colour, true);
     o->AddComponent<eng::Button>()->onClick.AddListener(std::move(onClick));
-    Label(Stretch("Teks", o), caption, 24, eng::Color(1.0f));
+    // The colour may come from an advert, so white cannot be relied on to stand out from it.
+    Label(Stretch("Teks", o), caption, 24, CaptionColour(colour));
     return o;
 }
 
